Templates are refused when a part's XML declaration uses a less common name for an encoding we can already handle. "gbk" is accepted, but "x-gbk", "cp936" and "ms936" are not. Likewise "utf-16" passes while "ISO-10646-UCS-2" does not, and "ISO8859_1" fails where "iso8859-1" works. EUC-JP, EUC-KR, KOI8-R, KOI8-U, CP866 and TIS-620 are refused as well, although they keep ASCII markup intact.

Please accept these encodings and the usual vendor spellings, and read such parts like the ones accepted today. Names that are accepted now must keep working, and encodings that can spell markup differently, such as UTF-7 and UTF-32, must stay refused.

The knowledge about encoding names sits in three places that do not share anything. `isReadableEncoding` holds a list of exact names and a list of prefixes, and `readProlog` uses it to decide whether a part gets the kind `OtherEncoding`. The function that reads a part as UTF-8 has its own shorter list of names meaning "take the bytes as they are", plus a separate test for the prefix "utf-16". `XmlPart::load` repeats that "utf-16" prefix test on the attribute value to set `mislabelled`.

The need comes from the first list. It compares the declared name literally, after `declaredEncoding` has lower-cased it. Encodings have many names in practice: registered aliases, code page numbers, names with an "x-" in front, and spellings with an underscore where others use a hyphen. A writer that uses one of those produces a perfectly ordinary document, and the part still ends as `OtherEncoding`. The cleaning calls `clearDocumentType` and `clearDocumentTypes` on template parts, and such a part refuses the whole template.

Take a part that starts with an XML declaration naming "x-gbk". Today `isReadableEncoding` finds no equal name in its list, and "x-gbk" starts with none of "utf-16", "iso-8859-", "iso8859-", "windows-125" or "cp125", so it returns false. The bytes are the same GBK bytes that pass when the declaration says "gbk". With the new lookup, "x-gbk" loses its "x-", matches the "gbk" entry and yields `EncodingKind::Converted` with the converter name "gbk".

The second example is a part in real UTF-16 whose declaration says "ISO-10646-UCS-2". Lower-cased, that name also matches neither list, so the part is refused even though its 16-bit units are read without trouble when the label is "utf-16". In the new table the name has the kind `Utf16`, so `readProlog` goes on past the declaration. The label does not choose the byte order: 16-bit data is told by the first bytes of the part, as it is now.

The smallest step would be to add more strings to `isReadableEncoding`. That is not enough, because accepting a name and reading it are separate matters. The reading function passes the declared name straight to `convertToUtf8`, so a name the gate accepts but iconv does not know, which is probably the case for "x-gbk", would only fail one step later. The aliases need a mapping to a name the converter knows, and that mapping belongs beside the decision to accept them.

So I want one lookup, `encodingOf`, that turns a declared name into an `Encoding`: a kind and the name for iconv. `declaredEncoding` returns that value directly, and `readProlog`, the UTF-8 reading and `load` ask it for the kind. The lists can then no longer drift apart, and a future alias is one table row.

Two spelling rules save many rows. An underscore counts as a hyphen, so "ISO8859_1" becomes "iso8859-1" and "EUC_KR" becomes "euc-kr". One leading "x-" is dropped, which covers "x-euc-jp" and "x-windows-950". Both apply only to the copy used for the lookup. None of the exact names or prefixes accepted today contains an underscore or starts with "x-", so the rules leave those names as they are.

The prefixes stay prefixes, because "iso-8859-" and "windows-125" stand for whole families and iconv is the right judge of which members exist. A matching name goes to the converter under its own name, as it does today. A made-up member such as "iso-8859-99" therefore still passes the gate and is still left for the converter to reject. The exact names that go through the converter today, "latin1", "gbk", "gb2312", "gb18030" and "big5", map to themselves.

The criterion for a new row is the one the present comment states: every character of the markup must be written as its ASCII byte. The single-byte sets KOI8-R, KOI8-U, CP866 and TIS-620 keep the ASCII half. EUC-JP and EUC-KR write the bytes of their multi-byte characters above 0x7F. The aliases for GBK, GB2312 and Big5 name encodings whose main names are accepted already. UTF-7, UTF-32 and EBCDIC names match no row, so they become `Other` and `readProlog` refuses them as before. I leave out Shift_JIS, since the treatment of its backslash byte varies between converters.

An unknown name needs care on the reading side. Today the reading function does not consult `isReadableEncoding`; it hands any name it does not treat specially to iconv. A caller that only loads a part, without clearing its document type first, may depend on that. For the kind `Other`, `encodingOf` therefore returns the lower-cased declared name untouched, underscores included, so "shift_jis" still reaches iconv as "shift_jis". The gate and the reader keep their separate strictness.

A missing name also has to keep its meaning. `declaredEncoding` returns an empty value when the declaration names no encoding, and an empty string counts as readable and as UTF-8. A default-constructed `Encoding` has the kind `Utf8`, so the existing `return {};` statements keep the same result, and `encodingOf` returns the same default for an empty quoted name.

The UTF-16 label on 8-bit bytes is the case where the three places must agree. Today the label "utf-16" makes the reader take the bytes as they are, and `load` sets `mislabelled`. A label "ucs-2" on the same bytes goes to iconv instead, which would pair up the 8-bit characters and probably leave nothing that parses. Once "ucs-2" is a UTF-16 name at the gate, the reader and `load` have to treat it as the same slip. Because both ask for `EncodingKind::Utf16`, the bytes are taken as they are and the part is marked. The comment above that branch gives the reason it is sound: 8-bit markup read in 16-bit units holds no "<". That reason depends on the bytes and not on which UTF-16 name is used.

What a caller notices is that parts under these names now pass the prolog check and load as text. Functions that identify a part by its first element also rely on `readProlog`, so they should now recognise such parts too. The declaration is set to "UTF-8" in `load` exactly as for other encodings, because that statement already applies to any declared name. No signature in the header has to change.

Tests should pin down a few pairs. A part with a Chinese character in GBK bytes should load to the same text under "gbk", "x-gbk", "CP936" and "ms936". A UTF-16 part labelled "ISO-10646-UCS-2" should pass `clearDocumentType` and load, and an 8-bit part with that label should load with `mislabelled` set. KOI8-R and EUC-KR samples should pass both steps. On the other side, "utf-7", "utf-32" and "shift_jis" should still be refused by `clearDocumentType`, and bytes that are not GBK under an "x-gbk" label should still give `badEncoding`. Whether every target name is known to the iconv of each supported platform still has to be checked; where one is missing, the part fails to load with the encoding message instead of being misread.

@@ -127,8 +127,95 @@
     bool cut = false;  // the data ended before the scan could tell what follows the prolog
 };
 
-// The encoding named by an XML declaration spanning [from, to), lower case; empty when none.
-QString declaredEncoding(const XmlUnits& units, qsizetype from, qsizetype to)
+// How a part is read, told by the name its XML declaration gives the encoding.
+enum class EncodingKind {
+    Utf8,       // the bytes as they are (ASCII is UTF-8 too)
+    Utf16,      // 16-bit units; whether the part really holds them is told by its first bytes
+    Converted,  // through the converter: every character of the markup is its ASCII byte
+    Other,      // anything else, whose markup could read otherwise in the office suite
+};
+
+struct Encoding {
+    EncodingKind kind = EncodingKind::Utf8;
+    QString converter;  // the name the converter is asked for, when the bytes go through it
+};
+
+// A name (or the start of one) a declaration may give, in the spelling encodingOf compares, and
+// the converter's name for it; empty where the bytes never go through the converter.
+struct EncodingName {
+    const char* declared;
+    EncodingKind kind;
+    const char* converter;
+};
+
+// Encodings in which this reading sees the markup as the office suite does: UTF-8, UTF-16, and
+// those that write every character of the markup as its ASCII byte. Any other (UTF-7, UTF-32,
+// EBCDIC) could spell a declaration that only the suite would read, and must not be listed.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", EncodingKind::Utf8, ""},
+    {"utf8", EncodingKind::Utf8, ""},
+    {"us-ascii", EncodingKind::Utf8, ""},
+    {"ascii", EncodingKind::Utf8, ""},
+    {"iso646-us", EncodingKind::Utf8, ""},
+    {"ansi-x3.4-1968", EncodingKind::Utf8, ""},
+    {"ucs-2", EncodingKind::Utf16, ""},
+    {"iso-10646-ucs-2", EncodingKind::Utf16, ""},
+    {"unicode", EncodingKind::Utf16, ""},
+    {"latin1", EncodingKind::Converted, "latin1"},
+    {"latin-1", EncodingKind::Converted, "latin1"},
+    {"gbk", EncodingKind::Converted, "gbk"},
+    {"cp936", EncodingKind::Converted, "gbk"},
+    {"ms936", EncodingKind::Converted, "gbk"},
+    {"windows-936", EncodingKind::Converted, "gbk"},
+    {"gb2312", EncodingKind::Converted, "gb2312"},
+    {"euc-cn", EncodingKind::Converted, "gb2312"},
+    {"gb18030", EncodingKind::Converted, "gb18030"},
+    {"big5", EncodingKind::Converted, "big5"},
+    {"cn-big5", EncodingKind::Converted, "big5"},
+    {"cp950", EncodingKind::Converted, "big5"},
+    {"ms950", EncodingKind::Converted, "big5"},
+    {"windows-950", EncodingKind::Converted, "big5"},
+    {"euc-jp", EncodingKind::Converted, "euc-jp"},
+    {"euc-kr", EncodingKind::Converted, "euc-kr"},
+    {"koi8-r", EncodingKind::Converted, "koi8-r"},
+    {"koi8-u", EncodingKind::Converted, "koi8-u"},
+    {"cp866", EncodingKind::Converted, "cp866"},
+    {"ibm866", EncodingKind::Converted, "cp866"},
+    {"tis-620", EncodingKind::Converted, "tis-620"},
+};
+
+// Families of encodings, told by how the name starts; the converter knows the members by name.
+constexpr EncodingName kEncodingPrefixes[] = {
+    {"utf-16", EncodingKind::Utf16, ""},
+    {"utf16", EncodingKind::Utf16, ""},
+    {"iso-8859-", EncodingKind::Converted, ""},
+    {"iso8859-", EncodingKind::Converted, ""},
+    {"windows-125", EncodingKind::Converted, ""},
+    {"cp125", EncodingKind::Converted, ""},
+};
+
+// The encoding a declared name stands for, whatever its case; UTF-8 when the name is empty.
+// Writers spell one name with "_" or "-" and put "x-" before it: neither makes a difference.
+Encoding encodingOf(const QString& declared)
+{
+    if (declared.isEmpty())
+        return {};
+    const QString given = declared.toLower();
+    QString name = given;
+    name.replace(u'_', u'-');
+    if (name.startsWith(QLatin1String("x-")))
+        name.remove(0, 2);
+    for (const EncodingName& known : kEncodingNames)
+        if (name == QLatin1String(known.declared))
+            return {known.kind, QString::fromLatin1(known.converter)};
+    for (const EncodingName& known : kEncodingPrefixes)
+        if (name.startsWith(QLatin1String(known.declared)))
+            return {known.kind, name};
+    return {EncodingKind::Other, given};
+}
+
+// The encoding named by an XML declaration spanning [from, to); UTF-8 when it names none.
+Encoding declaredEncoding(const XmlUnits& units, qsizetype from, qsizetype to)
 {
     // Looked for within the declaration only: a part of many declarations is still read once.
     const qsizetype at = units.find(from, "encoding", to);
@@ -143,23 +230,7 @@
     const qsizetype start = ++i;
     while (i < to && units.at(i) != quote)
         ++i;
-    return units.text(start, i).toLower();
-}
-
-// Encodings in which this reading sees the markup as the office suite does: UTF-16, and those
-// that write every character of the markup as its ASCII byte. Any other (UTF-7, UTF-32, EBCDIC)
-// could spell a declaration that only the suite would read.
-bool isReadableEncoding(const QString& encoding)
-{
-    if (encoding.isEmpty())
-        return true;
-    for (const char* name : {"utf-8", "utf8", "us-ascii", "ascii", "latin1", "gbk", "gb2312", "gb18030", "big5"})
-        if (encoding == QLatin1String(name))
-            return true;
-    for (const char* prefix : {"utf-16", "iso-8859-", "iso8859-", "windows-125", "cp125"})
-        if (encoding.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+    return encodingOf(units.text(start, i));
 }
 
 Prolog readProlog(const QByteArray& data)
@@ -191,7 +262,7 @@
             }
             prolog.declared = prolog.declared || (units.startsWith(i, "<?xml") && isBlank(units.at(i + 5)));
             if (units.startsWith(i, "<?xml") && isBlank(units.at(i + 5)) &&
-                !isReadableEncoding(declaredEncoding(units, i + 5, end))) {
+                declaredEncoding(units, i + 5, end).kind == EncodingKind::Other) {
                 prolog.kind = Prolog::OtherEncoding;
                 return prolog;
             }
@@ -295,7 +366,7 @@
         return !decoder.hasError();
     }
     const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    QString encoding;
+    Encoding encoding;
     if (units.startsWith(start, "<?xml") && isBlank(units.at(start + 5))) {
         const qsizetype end = units.find(start + 5, "?>");
         if (end > 0)
@@ -305,16 +376,12 @@
     // are read as they are, and the part, once written back, says UTF-8. No bytes read as markup
     // both ways (read in 16-bit units, 8-bit markup holds no "<"), so whatever the office suite
     // makes of the slip, it sees what is cleaned here or no document at all.
-    if (encoding.startsWith(QLatin1String("utf-16"))) {
+    if (encoding.kind == EncodingKind::Utf16 || encoding.kind == EncodingKind::Utf8) {
         *out = data;
         return true;
     }
-    for (const char* same : {"", "utf-8", "utf8", "us-ascii", "ascii"})
-        if (encoding == QLatin1String(same)) {
-            *out = data;
-            return true;
-        }
-    return convertToUtf8(data.mid(start), encoding, out);
+    // A name of no known encoding is left to the converter, which may know it.
+    return convertToUtf8(data.mid(start), encoding.converter, out);
 }
 
 }  // namespace
@@ -374,8 +441,8 @@
     const bool narrow = XmlUnits(data).width() == 1;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_declaration && n.attribute("encoding")) {
-            mislabelled =
-                mislabelled || (narrow && QByteArray(n.attribute("encoding").value()).toLower().startsWith("utf-16"));
+            const Encoding declared = encodingOf(QString::fromUtf8(n.attribute("encoding").value()));
+            mislabelled = mislabelled || (narrow && declared.kind == EncodingKind::Utf16);
             n.attribute("encoding").set_value("UTF-8");
         }
     return true;
